When any network row fails after the serial line has been timed, section 10 of the bench report prints only `FAILED:` with the reason. The times already taken are lost, and the remaining rows are never tried. One bad round trip should not cost the whole table.

Rows after the serial one should fail on their own: the rest are still measured, and the table appears below the `FAILED:` text with the failed row marked as not measured. The error must name each failed row, including its added round trip, and stay non-empty. A failing serial row still ends the section.

The loss happens in two places that reinforce each other. In `MeasureNetwork`, each call of `measure` is followed by `return figures` when it fails, so the first failure ends the measuring. In `PrintNetwork`, a non-empty `f.error` prints the `FAILED:` line and returns before the table. Changing only one of them does not help: the rows would be measured and then hidden, or the table would be printed but stop at the failure.

The rows do not depend on each other enough to justify this. Each row after the serial one stands for a separate question: what one ser2net configuration costs, or what one added round trip costs. If the 5 ms row fails, the time of the 1 ms row is still a valid answer, and the 20 ms row can still be tried.

The serial row is different. `PrintNetwork` takes `f.runs.front().msPerBlock` as the base for the column of added time, so without a serial time that column has no meaning. I therefore keep the early return for that one call. `runs` is then still empty, and `PrintNetwork` prints the reason and returns as it does today.

For the later rows I put a small lambda, `measureLater`, around `measure`. The existing lambda leaves the reason of a failed row in `figures.error`, which is fine for one failure but would overwrite an earlier one. `measureLater` swaps the earlier text out before the call and back in afterwards, so the reason of this row ends up in a local string. After every row `figures.error` is complete again, so any return from the function hands back the right text.

The obvious alternative is to give `measure` its own error parameter and pass it to every stage of the chain. That would be slightly purer, but it touches each stage for no difference in behaviour. Another alternative is to collect failures in a separate string and assign it at the end, but then every return has to remember the assignment. The swap keeps that concern in one place.

`AddFailure` then does the bookkeeping. It appends the row's name and reason to `figures.error` and pushes a `NetworkRun` with a time of 0 and a non-empty `notMeasured`. The table already has a form for such rows, because a configuration that cannot be prepared is recorded in the same way, and the loop in `PrintNetwork` continues before it divides by `msPerBlock`. `NetworkRun` therefore needs no new field.

I do not put the full reason into the table cell. A reason can run over several lines; the one for a ser2net that never listens probably quotes its whole configuration. A newline inside a Markdown row breaks the table. The cell therefore says that the row failed and points to the `FAILED:` text above, where the reason stands in full. Trailing newlines are stripped so that several failures follow each other line by line.

With more than one possible failure, a bare reason is no longer enough, because the reader has to know which row it belongs to. The Path cell is the natural name, so I move its construction out of the print loop into `PathCell` and use it for both the table and the error text. A delayed row also needs its round trip, since the delayed rows all use the README's configuration and otherwise share one name. The bench's main program asks for round trips of 1, 5 and 20 ms, so there are three such rows.

The same ambiguity exists in the table. Today a row that was not measured leaves the RTT cell blank, which is harmless while only undelayed configurations end up there. Once a delayed row can fail and stay, the blank would hide which round trip is missing. I fill the cell for the netem and relay paths only, so a configuration that could not be prepared prints exactly the line it prints now.

Take round trips of 1, 5 and 20 ms through the relay, with a configuration named X, and let the 5 ms download fail with reason R. Under the present lines `figures.error` is R, the 20 ms row is never started, and the report is `FAILED: R` with no table. Under the new lines the error is `X, relay, 5 ms: R`, the 20 ms row is still measured, and the table follows. Its 5 ms line reads `| X, relay | 5 ms | not measured: failed, the reason is under FAILED above | | | |`.

Setting the delay with `tc` can fail as well. At present that ends the function, because going on would measure the row with the previous delay under the new label. That concern holds only for the current round trip: the next one issues its own `qdisc replace`. So I record the failure for this `rtt` on the netem path and `continue`. If `tc` refuses 1 ms with message M, the error reads `X, netem, 1 ms: tc qdisc replace ... netem: M`, and 5 ms is tried next.

One decision needs care: what happens when the README's configuration fails without any delay. `readme` is now set even then, so the delayed rows are still attempted. Skipping them would save time when the fault is permanent, but the failure may be a passing one, and each delayed row builds its own chain. It also keeps the netem preparation running, so `netemNote` is filled in and the introduction describes the delay correctly. The price is that a lasting fault is paid for once per round trip, in whatever timeouts the chain has.

What a caller can notice is limited. `figures.error` is still non-empty whenever a row failed, so a check on it works as before, although its text now starts with the row's name for every failure after the serial one. `runs` may now hold entries beside a non-empty `error`, and some of them have a time of 0 with `notMeasured` set. Anyone reading `msPerBlock` directly has to check `notMeasured` first, which was already necessary for unprepared configurations.

A test can pin down the printing without any hardware, because `PrintNetwork` takes a plain `NetworkFigures`. I would check three cases: an error with no runs prints the reason and no table; an error with a serial run and a failed relay run of 5 ms prints both the reason and a table whose failed line shows `5 ms`; and an unprepared ser2net row keeps its blank RTT cell. On the measuring side, a failing middle row should leave the rows after it in `runs`, in the same order as before. That part needs ser2net installed, so it probably belongs in a manual run of the bench.

@@ -4,7 +4,9 @@
  * fresh chain from a simulated box to the port the loader dials, runs one command-line download
  * through it and appends a NetworkRun. The delay comes from netem in a private network namespace
  * when PrepareNetem can set one up, else from a relay in the bench. The serial row has to come
- * first, because PrintNetwork takes the front run as the base for the others.
+ * first, because PrintNetwork takes the front run as the base for the others. A row after it that
+ * fails does not end the measuring: the table keeps it without a time, its reason goes into the
+ * error text, and the remaining rows are still measured.
  */
 #include "bench/NetworkBench.h"
 
@@ -301,6 +303,36 @@
     return text;
 }
 
+// True for the rows with a round trip added: they share a configuration, so
+// only the round trip tells them apart.
+bool Delayed(NetworkPath path) {
+    return path == NetworkPath::Netem || path == NetworkPath::Relay;
+}
+
+// The table's Path cell for a row on `path` with the configuration named `row`.
+std::string PathCell(NetworkPath path, const std::string& row) {
+    // The serial run has no configuration and therefore an empty row name.
+    if (path == NetworkPath::Serial) return "serial line (the pty)";
+    if (path == NetworkPath::Netem) return row + ", netem";
+    if (path == NetworkPath::Relay) return row + ", relay";
+    return row;
+}
+
+// Keeps a failed row in `figures`: its name and reason are added to the error
+// text, and the table gets a row without a time.
+void AddFailure(NetworkFigures& figures, NetworkPath path, const std::string& row, uint32_t rttMs,
+                std::string why) {
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    std::string name = PathCell(path, row);
+    if (Delayed(path)) name += ", " + std::to_string(rttMs) + " ms";
+    if (!figures.error.empty()) figures.error += "\n";
+    figures.error += name + ": " + why;
+    // The reason itself stays out of the table: it may have several lines, which would break the
+    // Markdown row.
+    figures.runs.push_back(
+        {path, row, rttMs, 0, "failed, the reason is under FAILED above"});
+}
+
 // The certificates of the TLS row, made by openssl in the bench's folder: an
 // authority, the server's for 127.0.0.1 and the station's.
 std::string PrepareTls(const std::string& folder, Ser2netConfiguration& self) {
@@ -333,8 +365,10 @@
     };
 }
 
-// A row that fails to run stops everything and leaves its reason in `error`, while a configuration
-// that cannot be prepared only gets a "not measured" row.
+// The serial row is the base of the others, so its failure ends the measuring with the reason in
+// `error`. A later row that fails becomes a "not measured" row, its name and reason are added to
+// `error`, and the rows after it are still measured. A configuration that cannot be prepared gets a
+// "not measured" row too, but does not count as a failure.
 NetworkFigures MeasureNetwork(const std::vector<uint32_t>& rttsMs, uint32_t blocks) {
     NetworkFigures figures;
     figures.blocks = blocks;
@@ -405,6 +439,17 @@
         return true;
     };
     if (!measure(NetworkPath::Serial, nullptr, 0, nullptr)) return figures;
+    // Every row after the serial one: a failure is recorded and the measuring goes on.
+    const auto measureLater = [&](NetworkPath path, const Ser2netConfiguration& configuration,
+                                  uint32_t rttMs, const CNamespace* ns) {
+        // `measure` leaves its reason in figures.error, so the failures of earlier rows are put
+        // aside during the call and swapped back in after it.
+        std::string why;
+        why.swap(figures.error);
+        const bool measured = measure(path, &configuration, rttMs, ns);
+        why.swap(figures.error);
+        if (!measured) AddFailure(figures, path, configuration.row, rttMs, why);
+    };
     std::vector<Ser2netConfiguration> configurations = Ser2netConfigurations();
     const Ser2netConfiguration* readme = nullptr;
     // Not const, because `prepare` writes the TLS settings into the configuration that is measured
@@ -419,7 +464,9 @@
                 continue;
             }
         }
-        if (!measure(NetworkPath::Ser2net, &configuration, 0, nullptr)) return figures;
+        measureLater(NetworkPath::Ser2net, configuration, 0, nullptr);
+        // Taken even when that row failed: each delayed row builds its own chain and reports its
+        // own outcome.
         // Points into `configurations`, which must not grow or shrink while the delayed rows use
         // it.
         if (configuration.readme) readme = &configuration;
@@ -436,27 +483,28 @@
                 ns->Inside(FindTool("tc"), {"qdisc", "replace", "dev", "lo", "root", "netem",
                                             "delay", std::to_string(rtt * 500) + "us"});
             const std::string error = RunTool(delay.program, delay.args);
-            // Going on would measure this row with the previous delay under the new label.
+            // Measuring now would put the previous delay under the new label. The next round trip
+            // sets its own delay, so it is still tried.
             if (!error.empty()) {
-                figures.error = "tc qdisc replace ... netem: " + error;
-                return figures;
+                AddFailure(figures, NetworkPath::Netem, readme->row, rtt,
+                           "tc qdisc replace ... netem: " + error);
+                continue;
             }
         }
         // With the relay `ns` is null, so the same call runs ser2net and the command line on the
         // host.
-        if (!measure(ns ? NetworkPath::Netem : NetworkPath::Relay, readme, rtt, ns.get())) {
-            return figures;
-        }
+        measureLater(ns ? NetworkPath::Netem : NetworkPath::Relay, *readme, rtt, ns.get());
     }
     return figures;
 }
 
 void PrintNetwork(const NetworkFigures& f) {
     std::printf("### 10. A box on the network: per-block time against the round-trip time\n\n");
-    // Rows measured before a failure are not printed, only the reason.
+    // The reasons come first and in full, then the table with the rows that were measured all the
+    // same. Without any row, as when the serial one failed, there is no table to print.
     if (!f.error.empty()) {
         std::printf("FAILED: %s\n\n", f.error.c_str());
-        return;
+        if (f.runs.empty()) return;
     }
     const bool relayed = !f.netemNote.empty();
     std::printf(
@@ -488,15 +536,14 @@
         "line-rate bound | A 4 MiB cartridge |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const NetworkRun& run : f.runs) {
-        std::string path = run.row;
-        // The serial run has no configuration and therefore an empty row name.
-        if (run.path == NetworkPath::Serial) path = "serial line (the pty)";
-        if (run.path == NetworkPath::Netem) path += ", netem";
-        if (run.path == NetworkPath::Relay) path += ", relay";
+        const std::string path = PathCell(run.path, run.row);
         const std::string rtt =
             run.path == NetworkPath::Serial ? "–" : std::to_string(run.rttMs) + " ms";
         if (!run.notMeasured.empty()) {
-            std::printf("| %s | | not measured: %s | | | |\n", path.c_str(),
+            // The cell stays blank for a row without a delay; a delayed one needs it to be told
+            // from the others of the same name.
+            const std::string added = Delayed(run.path) ? " " + rtt : std::string();
+            std::printf("| %s |%s | not measured: %s | | | |\n", path.c_str(), added.c_str(),
                         run.notMeasured.c_str());
             continue;
         }
